When a source path ends in a slash, as a disc folder's path can, the noted engine call shows an empty name for that source. A shell test then cannot tell which folder was handed over. Such a source should be noted by its folder's name, and the root folder as "/". Names noted correctly today must stay as they are.

nameOf() decodes the path and returns QFileInfo's fileName(), which is whatever follows the last slash. That suits a file, but a DVD title's job has the disc's folder in its inputs, and a folder path may well end in a slash, for example when it comes from a dropped folder URL. Nothing follows that slash, so the name is empty. Two different folders then give the same step, and a test comparing steps() could pass with the wrong disc.

I keep the fileName() result whenever it is not empty, and only otherwise look again at the path after QDir::cleanPath(), which drops the trailing slash. Cleaning every path up front would be shorter, but it also resolves "." and ".." components, so a path such as "disc/.." would be noted differently from today. Putting the correction in nameOf() rather than in the runDemuxJob wrapper means the rule for naming a source stays in one place. QDir needs its own include.

With "/tmp/work/DISC/", the present line returns an empty string. The new lines find the empty name, clean the path to "/tmp/work/DISC" and return "DISC". With "/tmp/work/in.mpg", both return "in.mpg", now through the early return. Standard input, "-", likewise stays "-".

The root folder has no last component even after cleaning, so for "/" the cleaned path itself is returned instead of another empty string. An empty path still gives an empty name, which is right because there is nothing to show. A test should pin down that a folder passed with and without its trailing slash is noted under the same name, and that an ordinary file's step is unchanged. The path handed on to the engine is not affected, since nameOf() only builds text for the note.

@@ -3,6 +3,7 @@
 // every call is noted in steps() with the state of the wait cursor and then made.
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -16,7 +17,17 @@
     return c && c->shape() == Qt::WaitCursor ? QStringLiteral(" [wait]") : QString();
 }
 
-QString nameOf(const char* path) { return QFileInfo(QFile::decodeName(path)).fileName(); }
+// A source by the last component of its path. A folder (a disc's) may come with
+// a slash at its end, after which fileName() finds nothing: it is then named
+// without that slash, and the root, which has no last component, as "/".
+QString nameOf(const char* path) {
+    const QString source = QFile::decodeName(path);
+    const QString name = QFileInfo(source).fileName();
+    if (!name.isEmpty()) return name;
+    const QString folder = QDir::cleanPath(source);
+    const QString folderName = QFileInfo(folder).fileName();
+    return folderName.isEmpty() ? folder : folderName;
+}
 
 }  // namespace
 
